When someone writes a known viewer option with an equals sign, such as `--protocol=12` or `--mute=1`, the error only says the option is unknown, which is misleading. The error should also say how that option is meant to be written. Such arguments should still be refused.

An argument that starts with "-" and is not recognised as an option gets the text "unknown option '...'" with the whole argument in quotes. For `--protocol=12` that gives "unknown option '--protocol=12'". The message is literally true, because the lookup uses the complete argument, but it points the user the wrong way: `--protocol` exists, and only the way its value is attached is wrong. A valued option takes its value from `arguments[++i]`, so the correct form is two separate arguments. The present text says nothing about that.

I considered accepting NAME=VALUE outright. That would widen the command-line syntax, and it would need a second path into the setters and a decision about what a flag with a value means. The need here is a clearer message, so I keep the refusal and extend its text. The two tables already know which names exist and which of them take a value, so the hint can come from them and needs no separate list of names that could fall out of date. A small template helper fits because the `Setter` alias used in the valued map's type is local to the parsing function.

The existing wording stays at the start of the message, and the hint follows after a colon. With the new lines, `--protocol=12` gives "unknown option '--protocol=12': --protocol takes its value as the next argument", and `--mute=1` gives "unknown option '--mute=1': --mute takes no value". An argument without an equals sign, such as `--bogus`, keeps exactly its present text, and so does `--bogus=1`, because `--bogus` is in neither table.

The name ends at the first equals sign, so a value that contains further equals signs does not disturb the lookup. The value itself is not examined, so `--protocol=` gets the same hint. A test should pin down one valued option, one flag and one unknown name, each written with an equals sign, plus an unknown name without one. It should also check that the option's field keeps its default after the refusal.

@@ -64,6 +64,22 @@
     if (text == name) return true;
   }
   return false;
+}
+
+// The error for an argument that starts with "-" and is in neither table. When it is NAME=VALUE
+// with a known NAME, the text also says how that option is written: "--protocol=12" is told that
+// the value is the next argument, "--mute=1" that there is none.
+template <typename Flags, typename Valued>
+std::string unknownOption(const std::string& argument, const Flags& flags, const Valued& valued) {
+  const std::string error = "unknown option '" + argument + "'";
+  const size_t equals = argument.find('=');
+  if (equals == std::string::npos) return error;
+  const std::string name = argument.substr(0, equals);
+  if (valued.contains(name)) {
+    return error + ": " + name + " takes its value as the next argument";
+  }
+  if (flags.contains(name)) return error + ": " + name + " takes no value";
+  return error;
 }
 
 bool parseSeconds(const std::string& text, double& out) {
@@ -350,7 +366,7 @@
       result.error = option->second(arguments[++i]);
       if (!result.error.empty()) return result;
     } else if (argument.starts_with("-")) {
-      result.error = "unknown option '" + argument + "'";
+      result.error = unknownOption(argument, flags, valued);
       return result;
     } else if (o.address.empty()) {
       o.address = argument;
